The primitive shader tests never exercise `getSurfaceProc` directly. They also leave several documented promises unchecked:
- whether needs answered from a list entry include those of the lights and the atmosphere
- whether a forgiven failure is reported once and then cached
- whether a refused failure can be retried
- what happens when a procedure has been marked failed
- whether a shader with needs outside the allowed mask is replaced

A regression in any of these would go unnoticed. Please cover them, keep every existing check, and stop repeating the steps that put a primitive into the current instance.

The fixture builds one primitive in `SetUp`: it calls `createPrim`, sets `PRIM_RENDERER_MADE`, and hands the primitive to the current instance with `instAddPrim`. The atmosphere test writes out the same three steps for its second primitive, `other`. One of the cases I want also needs a second primitive, so a third copy would follow. The order of the steps matters, because the flag has to be set before the instance takes the primitive, and that is a good reason to keep them in one place.

I therefore put the three steps into a fixture method, `addPrimitive`, directly under the comment that already explains them. That comment speaks about the primitive and the flag rather than about `SetUp` as a whole, so it reads correctly above the method. `SetUp` and the atmosphere test then call the method.

A fatal googletest assertion inside a helper returns only from the helper, not from the test that called it. If `createPrim` failed there, the caller would go on with a null primitive. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. Returning the pointer would look neater, but `ASSERT_EQ` needs a function that returns void, so an output parameter fits better.

`getSurfaceProc` is declared in `PrimShader.h` with a contract of its own: it gives the procedure of a group with its needs, records those needs in the list entry, and takes no reference for the caller. `resolvePrimShader` probably goes through it, but a test at that level mixes in the primitive's reference and the needs of the lights. A direct call separates these things.

For the success case I use the texts "surface 4096" and "surface 8192" with `rtllNeeds` set to 0x100, and I ask for index 1. The answer has to be 8192 without the 0x100, because the function receives a list and no primitive or instance. The reference count has to be 1, the list's own. Entry 1 must be marked known with 8192, while entry 0 stays unknown, which shows that only the group asked for is recorded.

For the failure case, the text "bad" gives `UNKNOWN_SHADER`, and index 1 in a list of one text gives `BAD_ATTR_OFFSET`. When the callback forgives them, both have to end with `errorProc` and needs 0. I set `needs` to -1 before each call, so a function that forgets to write it cannot pass by accident. `gReported` goes from 1 to 2, which pins one report per failure, and the error procedure still has a reference count of 1 afterwards because it is only lent.

A procedure marked failed is a different kind of failure: the text is fine and the procedure exists, but it must not be used again. The test list answers `LINK_FAILURE` for such a procedure. I resolve `prim_` from "surface 16", mark its procedure failed, and then resolve a second primitive at the same index. The second one has to take `errorProc` with needs 0, while `prim_` keeps the procedure it already holds. Using `prim_` again would prove nothing, since its shader is cached.

`primShaderNeeds` promises the same needs as `resolvePrimShader`, without building the procedure when the entry knows them. The danger is a shortcut that returns the bare entry value. With an entry value of 1, an atmosphere of "light 64" and light needs of 0x100, such a shortcut would give 1, whereas the right answer is 1 | 64 | 0x100, or 321. The test expects that value, checks that neither the primitive nor the list has a surface procedure yet, and then resolves for real and compares the two answers.

I do not check `groupProcCalls` in that case. The atmosphere's procedure may have to be made to learn its needs, so a count of 0 would be the wrong expectation. Checking `procs[0]` of the surface list says exactly what is meant: the surface procedure was not built.

The forgiven failure test looks at `gLastReport`, the shader and the needs after a single call. Suppose a later version did not treat `errorProc` as a cached shader: each further call would report the same "bad" surface again, and the present checks would still pass. With the new lines, `gReported` is 1 after the first call and must still be 1 after a second one, and `needs` must go from -1 to 0 again. The existing reference count check now comes after both calls, so it also shows that the second call takes no further reference.

The refused failure test stops once it has seen the status and the null shader. What a null shader means for the next call is left open. I switch the callback to `forgive` and call again with the same index. The answer must be 0, with one report counted by `forgive` and `errorProc` in place. This pins that a refusal leaves the primitive unresolved and does not leave it in some half-finished state. The earlier `refuse` call does not touch `gReported`, so the expected count is 1.

`checkPrimShader` can fail for two reasons: the wrong output type, or a need outside the allowed mask. To isolate the second one I mark the primitive with `PRIM_SHADOW_FACE`, so that the expected output type is 0, which is also what the test's procedures read as. The surface is "light 4096". With `allowed` at 4096 | 8192 the check passes, nothing is reported and the shader stays. With `allowed` at 8192, bit 4096 is missing, so the report is `ATTR_ERROR | INFO_MISSING`, the shader becomes `errorProc`, and needs, allowed and answer become 0, 0 and 3.

Running the passing call first matters in that case. If only the narrow mask were tried, a wrong output type could also lead to the replacement, and only the reported code would tell the two apart. The wide mask shows that the type is accepted, so the mask is the only thing that differs between the two calls. I also check the reference count of the replaced procedure, which has to fall back to the list's single reference.

I considered one table-driven test over texts and expected statuses. The cases differ in what they set up and in which object they inspect, so a table would need many columns that are mostly empty, and a failure would be harder to read. Separate tests with names that state the rule match the way the rest of these tests are written. The expectations come from the contract in `PrimShader.h` and from how the test's own hooks answer, so I expect them to hold without any change to the renderer.

@@ -30,15 +30,18 @@
     // The primitive has to belong to the current instance, because its shader is looked up in that
     // instance's surface list. PRIM_RENDERER_MADE is set before the instance takes it, so that its
     // release does not go to the application's callback.
+    void addPrimitive(Prim** prim) {
+        ASSERT_EQ(createPrim(context_, prim, tprim::newData(1.0f), classId_), 0);
+        (*prim)->flags |= PRIM_RENDERER_MADE;
+        ASSERT_EQ(instAddPrim(renderer_, renderer_->currentInstance, *prim, nullptr), 0);
+    }
     void SetUp() override {
         RendererTest::SetUp();
         gReported = 0;
         gLastReport = 0;
         const PrimClassOps ops = tprim::ops();
         ASSERT_EQ(registerUserClass(context_, &ops, &classId_), 0);
-        ASSERT_EQ(createPrim(context_, &prim_, tprim::newData(1.0f), classId_), 0);
-        prim_->flags |= PRIM_RENDERER_MADE;
-        ASSERT_EQ(instAddPrim(renderer_, renderer_->currentInstance, prim_, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(addPrimitive(&prim_));
     }
     // The position of a text in the list is the surface index that the tests later pass to
     // resolvePrimShader.
@@ -53,6 +56,61 @@
     Prim* prim_ = nullptr;
 };
 
+TEST_F(PrimShaderTest, SurfaceProcIsBorrowedAndRecordsItsOwnNeeds) {
+    surfaces({"surface 4096", "surface 8192"});
+    // The lights count for a primitive, not for the bare procedure, so 0x100 must not show up.
+    rfix::hookLog().rtllNeeds = 0x100;
+    ProcList* list = renderer_->currentInstance->surfaceList;
+    Proc* proc = nullptr;
+    int32_t needs = 0;
+    ASSERT_EQ(getSurfaceProc(renderer_, list, 1, &proc, &needs), 0);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(needs, 8192);
+    EXPECT_EQ(reinterpret_cast<rfix::FakeProc*>(proc)->header.refCount, 1); // the list's only
+    EXPECT_EQ(rfix::asFake(list)->needs[1], 8192);
+    EXPECT_EQ(rfix::asFake(list)->known[1], 1);
+    EXPECT_EQ(rfix::asFake(list)->known[0], 0);
+}
+
+TEST_F(PrimShaderTest, ForgivenSurfaceProcFailuresLendTheErrorProcedure) {
+    surfaces({"bad"});
+    ProcList* list = renderer_->currentInstance->surfaceList;
+    setErrorCallback(context_, forgive);
+    Proc* proc = nullptr;
+    int32_t needs = -1;
+    ASSERT_EQ(getSurfaceProc(renderer_, list, 0, &proc, &needs), 0);
+    EXPECT_EQ(gReported, 1);
+    EXPECT_EQ(gLastReport, ATTR_ERROR | UNKNOWN_SHADER);
+    EXPECT_EQ(proc, renderer_->errorProc);
+    EXPECT_EQ(needs, 0);
+    // The list has one group, so index 1 lies just past its end.
+    proc = nullptr;
+    needs = -1;
+    ASSERT_EQ(getSurfaceProc(renderer_, list, 1, &proc, &needs), 0);
+    EXPECT_EQ(gReported, 2);
+    EXPECT_EQ(gLastReport, ATTR_ERROR | BAD_ATTR_OFFSET);
+    ASSERT_EQ(proc, renderer_->errorProc);
+    EXPECT_EQ(needs, 0);
+    // Lent twice, but still held by the renderer alone.
+    EXPECT_EQ(reinterpret_cast<rfix::FakeProc*>(proc)->header.refCount, 1);
+}
+
+TEST_F(PrimShaderTest, AProcedureMarkedFailedIsNotGivenToAnotherPrimitive) {
+    surfaces({"surface 16"});
+    int32_t needs = 0;
+    ASSERT_EQ(resolvePrimShader(renderer_, prim_, 0, &needs), 0);
+    Proc* first = prim_->shader;
+    rfix::fakeMarkFailed(first);
+    setErrorCallback(context_, forgive);
+    Prim* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addPrimitive(&other));
+    ASSERT_EQ(resolvePrimShader(renderer_, other, 0, &needs), 0);
+    EXPECT_EQ(gLastReport, ATTR_ERROR | LINK_FAILURE);
+    EXPECT_EQ(other->shader, renderer_->errorProc);
+    EXPECT_EQ(needs, 0);
+    EXPECT_EQ(prim_->shader, first);
+}
+
 TEST_F(PrimShaderTest, ResolvesOnceAndCachesTheNeeds) {
     surfaces({"surface 4096", "surface 8192"});
     rfix::hookLog().rtllNeeds = 0x100;
@@ -95,6 +153,25 @@
     EXPECT_NE(prim_->shader, nullptr);
 }
 
+TEST_F(PrimShaderTest, NeedsFromTheEntryIncludeLightsAndAtmosphere) {
+    surfaces({"surface 1"});
+    const char* fog[] = {"light 64"};
+    ASSERT_EQ(renderer_->setAtmosphere(renderer_, fog, 1), 0);
+    rfix::hookLog().rtllNeeds = 0x100;
+    rfix::FakeList* list = rfix::asFake(renderer_->currentInstance->surfaceList);
+    list->needs[0] = 1;
+    list->known[0] = 1;
+    int32_t fromEntry = 0;
+    ASSERT_EQ(primShaderNeeds(renderer_, prim_, 0, &fromEntry), 0);
+    EXPECT_EQ(fromEntry, 1 | 64 | 0x100);
+    EXPECT_EQ(prim_->shader, nullptr);
+    EXPECT_EQ(list->procs[0], nullptr);
+    // Building the procedure afterwards must not change the answer.
+    int32_t resolved = 0;
+    ASSERT_EQ(resolvePrimShader(renderer_, prim_, 0, &resolved), 0);
+    EXPECT_EQ(resolved, fromEntry);
+}
+
 TEST_F(PrimShaderTest, AForgivenFailureTakesTheErrorProcedure) {
     surfaces({"bad"});
     setErrorCallback(context_, forgive);
@@ -104,6 +181,12 @@
     EXPECT_EQ(gLastReport, ATTR_ERROR | UNKNOWN_SHADER);
     EXPECT_EQ(prim_->shader, renderer_->errorProc);
     EXPECT_EQ(needs, 0);
+    EXPECT_EQ(gReported, 1);
+    // The error procedure is cached like any other shader, so a second call reports nothing.
+    needs = -1;
+    ASSERT_EQ(resolvePrimShader(renderer_, prim_, 0, &needs), 0);
+    EXPECT_EQ(needs, 0);
+    EXPECT_EQ(gReported, 1);
     // One reference for the primitive, balanced when it goes.
     EXPECT_EQ(shader()->header.refCount, 2);
 }
@@ -115,6 +198,11 @@
     EXPECT_EQ(resolvePrimShader(renderer_, prim_, 0, &needs),
               ATTR_ERROR | UNKNOWN_SHADER | ERROR_CALLBACK_ABORT | TERMINATE);
     EXPECT_EQ(prim_->shader, nullptr);
+    // The primitive is still unresolved, so the next call asks again and can be forgiven.
+    setErrorCallback(context_, forgive);
+    ASSERT_EQ(resolvePrimShader(renderer_, prim_, 0, &needs), 0);
+    EXPECT_EQ(gReported, 1);
+    EXPECT_EQ(prim_->shader, renderer_->errorProc);
 }
 
 TEST_F(PrimShaderTest, AtmosphereAddsItsNeedsOrIsMarkedFailed) {
@@ -133,9 +221,7 @@
     // A second primitive is needed because prim_ already holds its shader and would answer from
     // its cached needs of 1 | 64.
     Prim* other = nullptr;
-    ASSERT_EQ(createPrim(context_, &other, tprim::newData(1.0f), classId_), 0);
-    other->flags |= PRIM_RENDERER_MADE;
-    ASSERT_EQ(instAddPrim(renderer_, renderer_->currentInstance, other, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(addPrimitive(&other));
     ASSERT_EQ(resolvePrimShader(renderer_, other, 0, &needs), 0);
     EXPECT_EQ(gLastReport, ATTR_ERROR | INVALID_GLOBAL_AFTER);
     EXPECT_TRUE(reinterpret_cast<rfix::FakeProc*>(renderer_->atmosphereProc)->failed);
@@ -178,4 +264,28 @@
     EXPECT_EQ(reinterpret_cast<rfix::FakeProc*>(light)->header.refCount, 1);
 }
 
+TEST_F(PrimShaderTest, CheckReplacesAShaderWithNeedsOutsideTheMask) {
+    surfaces({"light 4096"});
+    int32_t needs = 0;
+    ASSERT_EQ(resolvePrimShader(renderer_, prim_, 0, &needs), 0);
+    Proc* light = prim_->shader;
+    setErrorCallback(context_, forgive);
+    // A shadow-volume face expects output 0, which is what the procedure reads as, so only the
+    // mask can make the check fail.
+    prim_->flags |= PRIM_SHADOW_FACE;
+    int32_t allowed = 4096 | 8192;
+    int32_t answer = 0;
+    EXPECT_EQ(checkPrimShader(renderer_, prim_, &needs, &allowed, &answer), 0);
+    EXPECT_EQ(gReported, 0);
+    EXPECT_EQ(prim_->shader, light);
+    allowed = 8192;
+    EXPECT_EQ(checkPrimShader(renderer_, prim_, &needs, &allowed, &answer), 0);
+    EXPECT_EQ(gLastReport, ATTR_ERROR | INFO_MISSING);
+    EXPECT_EQ(prim_->shader, renderer_->errorProc);
+    EXPECT_EQ(needs, 0);
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(reinterpret_cast<rfix::FakeProc*>(light)->header.refCount, 1);
+}
+
 } // namespace
